When a stage-at-a-time block has a ramp on oscillator A and its multi-ramp spread moves, both oscillators and the mixer are rendered sample by sample. This happens even when neither oscillator is synced, and oscillator B loses its block rendering although its own controls have nothing to do with A's spread. Multi-ramps are costly to render, and modulating their spread is ordinary use, so the block path is lost where it matters most. Unsynced oscillators should render in blocks whether or not the spread moves. Synced pairs stay sample by sample, and the output samples must not change.

The function to look at is stage_oscillators, which runs after the controls of every sample are already in ctx_->controls. It has two ways through. The block way needs three things: osc_a_ has no sync master, osc_b_ has none, and spread_holds is true. Everything else falls to the loop at the end, which sets increment, pending width and spread on both oscillators and calls mixer_sample once per sample.

The condition that bothers me is spread_holds. It is true when waveform_[0] is not 2, and otherwise only when every value of A's spread from from to frames - 1 equals the first. One differing value is enough to send the whole block to the loop. The loop is the right answer for sync, where the oscillators depend on each other inside a sample, but a moving spread creates no such dependency.

The reason for the condition is the call the block path uses. It sets A's spread once and then calls render_block with an increment and a width per sample, so a spread that varies has nowhere to go. However, oscillator also declares a render_block overload that takes a spread per sample, documented as the same as n times set_increment, set_pending_width, set_spread and render(), with each run of one spread rendered as a block. That is exactly the missing piece, and the controls stage already writes a spread for every sample.

Take from = 1 and frames = 64 with a ramp on A, a spread of 0.30 for samples 1 to 32 and 0.31 for samples 33 to 63. Today the scan stops at sample 33, spread_holds is false, and 63 iterations each set six controls and call mixer_sample. With the per-sample overload, A is one call over 63 samples, which by its description renders as a run of 32 and a run of 31. B is one call over the same 63 samples, and the mixer is one plain loop.

Now take the same block with the spread at 0.30 throughout. Today the scan compares all 63 values, set_spread is called once, and the overload without a spread renders the block. Under the new lines there is no scan in this function: the ramp goes straight to the overload with a spread, which sees a single run. The samples are the same, because setting an equal spread again before each sample is what the current code already relies on being harmless.

A spread that differs at every sample gives runs of length one, and then A itself probably gains little. The change still pays there, because B no longer shares A's fate: a pulse or sine on B gets its own block loop whatever A does. The mixing also leaves mixer_sample and runs over two finished arrays.

I considered keeping the scan and choosing between the two overloads by its result. That would save nothing certain, since the overload with a spread has to look for its runs anyway, and it would leave two ways to render one waveform. I also considered cutting the block into held stretches in this function, but that repeats work the oscillator already offers. Choosing by waveform alone is simpler: null renders silence, a ramp reads its spread, and the others ignore it.

The same choice then serves both oscillators. B's spread array is filled with osc_b_.spread() in stage_oscillator_controls, so a ramp on B receives the spread it already has at each sample. Today the block path leaves B's spread alone, while the per-sample loop sets it to that same value. Passing it through the overload is therefore equivalent to both, and I need no special case for which oscillator is being rendered.

The null waveform needs care, because it must go on keeping its controls. The present code sets the last increment and the last pending width and fills the output with zeros, and I keep exactly that. The present test renders waveforms 1 to 5 and treats anything else as null, whereas a switch with a default would render anything other than null and ramp. The staged-controls check probably rules out PCM values before this point, and I should confirm that.

Sync stays as it is in behaviour. If either oscillator has a master, both are advanced together one sample at a time through mixer_sample, with all three controls set first. I move that case to the top with an early return, so that the remaining body is the free-running path read straight down. The order of the setters and the oscillators stays A, then B, then the mixer. The loop counts from 0 over pointers that already start at from, so st.mix is written at from + i.

An empty range is worth settling while I am here. With frames equal to from, the present block path would read out[0][count - 1] at index -1. I do not expect a caller to produce that, since a voice that enters this stage probably sounds at least one sample, but returning early costs one comparison. It also lets the helpers state plainly that they take at least one sample.

The mixer levels are copied into a local today so that stores into st.mix need not reload them. Passing voice_mixer by value to a small function keeps that property, and the noise value is likewise read once. After the block, out_a_ and out_b_ take the last sample of each array, as they do now. The scratch arrays stage_a and stage_b are used the same way, with count samples from their start.

Around the function a few things follow. The file now names oscillator and the waveform constants in free helpers, so it should include the oscillator header directly. The description of stage 1 at the top should say when the oscillators do run sample by sample, and the comment over the controls stage should say that the spread is now read per sample. The comparison with 2 in that stage becomes waveform::ramp, which is the same value.

A test should compare the fast engine with render_reference, which the voice promises gives the same samples. The case that matters is a multi-ramp on A with an LFO on the width, slow enough in one case to hold a spread over several samples and fast enough in another to change it at each. B should be tried as null, as a pulse and as a ramp, and one case with sync should confirm that the per-sample path still matches. Several blocks in a row matter as well, because a wrong final increment or spread would only show in the block after.

@@ -9,7 +9,8 @@
 //      the filter's own audio-rate modulation). After the first tick the
 //      controls mostly run a stage at a time as well: envelopes and LFOs for
 //      the block, then the connections, then the oscillator controls and
-//      gains, then the oscillators a block at a time;
+//      gains, then the oscillators a block at a time (sample by sample only
+//      where one is synced to the other);
 //   2. per voice: the filter's updates and FMod / QMod steps, which give the
 //      coefficients of every sample and read only the mixer (the FMod
 //      smoothers of a group run side by side first);
@@ -28,6 +29,7 @@
 #include <algorithm>
 
 #include "synth/dsp/filter_input_run.h"
+#include "synth/dsp/oscillator.h"
 #include "synth/dsp/shaper_filter_lanes.h"
 #include "synth/dsp/svf_kernel.h"
 #include "synth/voice.h"
@@ -102,53 +104,88 @@
   return frames;
 }
 
-// The oscillators and the mixer of samples from..n-1 as the controls of
-// each sample left them: a block at a time each when they are not synced
-// and A's multi-ramp spread holds through the block, else sample by sample.
+namespace {
+
+// One oscillator's controls over a run of samples, a value per sample.
+struct osc_stage_controls {
+  const float* increment;
+  const float* width;   // the pending width
+  const float* spread;  // heard from a ramp alone
+
+  // Sample i's controls, for an oscillator rendered sample by sample.
+  void apply(oscillator& osc, int i) const {
+    osc.set_increment(increment[i]);
+    osc.set_pending_width(width[i]);
+    osc.set_spread(spread[i]);
+  }
+};
+
+// n samples (at least one) of an oscillator without a sync master, each
+// sample at its own controls: what setting them and render() give one
+// sample after another. Nothing outside the oscillator is read, so the
+// other one of the voice may run before or after it.
+void render_stage_run(oscillator& osc, int wave, const osc_stage_controls& run, float* out, int n) {
+  switch (wave) {
+    case waveform::null:  // keeps its controls and renders nothing
+      osc.set_increment(run.increment[n - 1]);
+      osc.set_pending_width(run.width[n - 1]);
+      std::fill(out, out + n, 0.f);
+      break;
+    case waveform::ramp:
+      // The spread may move (an LFO on the width): the oscillator finds the
+      // runs over which it holds by itself, so nobody scans for them here.
+      osc.render_block(out, n, run.increment, run.width, run.spread);
+      break;
+    default:  // the waveforms without a spread
+      osc.render_block(out, n, run.increment, run.width);
+      break;
+  }
+}
+
+// The mixer over n samples of both oscillators. Its levels and the noise
+// come by value: the stores into `mix` need not reload them.
+void mix_stage_run(const voice_mixer mixer, const float noise, const float* a, const float* b, float* mix, int n) {
+  for (int i = 0; i < n; ++i) mix[i] = mixer.mix(a[i], b[i], noise);
+}
+
+}  // namespace
+
+// The oscillators and the mixer of samples from..frames-1 as the controls of
+// each sample left them: one oscillator after the other, a block at a time,
+// when neither is synced, whatever their controls do; else sample by sample.
 void voice::stage_oscillators(voice_context::lane_stage& st, int from, int frames) {
+  const int count = frames - from;
+  if (count <= 0) return;
   voice_context::control_stage& c = ctx_->controls;
-  oscillator* oscs[2] = {&osc_a_, &osc_b_};
-  // Only a ramp on A has a spread to look at (the scan costs a compare per
-  // sample of every voice in lanes).
-  const float* spread_a = c.spread[0].data();
-  const bool spread_holds = waveform_[0] != 2 || std::all_of(spread_a + from, spread_a + frames,
-                                                              [&](float s) { return s == spread_a[from]; });
-  if (!osc_a_.sync_master() && !osc_b_.sync_master() && spread_holds) {
-    if (waveform_[0] == 2 && frames > from) osc_a_.set_spread(spread_a[from]);
-    const int count = frames - from;
-    float* out[2] = {ctx_->stage_a.data(), ctx_->stage_b.data()};
-    for (int o = 0; o < 2; ++o) {
-      const float* inc = c.increment[o].data() + from;
-      const float* width = c.pending_width[o].data() + from;
-      if (waveform_[o] >= 1 && waveform_[o] <= 5) {
-        oscs[o]->render_block(out[o], count, inc, width);
-      } else {  // "null": the oscillator keeps its controls and renders nothing
-        oscs[o]->set_increment(inc[count - 1]);
-        oscs[o]->set_pending_width(width[count - 1]);
-        std::fill(out[o], out[o] + count, 0.f);
-      }
-    }
-    // Copies: the stores into st.mix need not reload them.
-    const voice_mixer mixer = mixer_levels();
-    const float noise = ctx_->noise.out_float;
-    for (int i = 0; i < count; ++i) st.mix[from + i] = mixer.mix(out[0][i], out[1][i], noise);
-    out_a_ = out[0][count - 1];
-    out_b_ = out[1][count - 1];
+  const auto controls_of = [&](int o) {
+    return osc_stage_controls{c.increment[o].data() + from, c.pending_width[o].data() + from,
+                              c.spread[o].data() + from};
+  };
+  const osc_stage_controls run_a = controls_of(0), run_b = controls_of(1);
+  if (osc_a_.sync_master() || osc_b_.sync_master()) {
+    // A slave looks at its master before either renders the sample: the two
+    // have to go on together.
+    for (int i = 0; i < count; ++i) {
+      run_a.apply(osc_a_, i);
+      run_b.apply(osc_b_, i);
+      st.mix[from + i] = mixer_sample();
+    }
     return;
   }
-  for (int i = from; i < frames; ++i) {
-    for (int o = 0; o < 2; ++o) {
-      oscs[o]->set_increment(c.increment[o][size_t(i)]);
-      oscs[o]->set_pending_width(c.pending_width[o][size_t(i)]);
-      oscs[o]->set_spread(c.spread[o][size_t(i)]);
-    }
-    st.mix[i] = mixer_sample();
-  }
+  float* out_a = ctx_->stage_a.data();
+  float* out_b = ctx_->stage_b.data();
+  render_stage_run(osc_a_, waveform_[0], run_a, out_a, count);
+  render_stage_run(osc_b_, waveform_[1], run_b, out_b, count);
+  mix_stage_run(mixer_levels(), ctx_->noise.out_float, out_a, out_b, st.mix.data() + from, count);
+  // The last outputs, as mixer_sample would leave them.
+  out_a_ = out_a[count - 1];
+  out_b_ = out_b[count - 1];
 }
 
 // The rest of the busy tick for samples from..n-1, from the connections'
 // values: the gains, the filter's cutoff, and the oscillator controls, kept
-// per sample for the audio stage. Under lanes_controls_in_stages every tick
+// per sample for the audio stage (stage_oscillators, which follows a ramp's
+// spread per sample too). Under lanes_controls_in_stages every tick
 // would take the narrow update (repitch, rewidth), and recomputing them where
 // their input held still gives the numbers already in place; so every
 // sample's controls come from one loop with nothing waiting on an oscillator.
@@ -163,7 +200,9 @@
                       c.spread[0].data() + from};
   osc_control_repitch_block(osc_in_, ctx_->inv_sample_rate, c.pitch.data() + from, c.width.data() + from, n - from,
                             osc_last_, run);
-  if (waveform_[0] != 2) std::fill(c.spread[0].begin() + from, c.spread[0].begin() + n, 0.f);
+  // Only a ramp on A has a spread that moves; B's controls but the increment
+  // hold through the block.
+  if (waveform_[0] != waveform::ramp) std::fill(c.spread[0].begin() + from, c.spread[0].begin() + n, 0.f);
   std::fill(c.pending_width[1].begin() + from, c.pending_width[1].begin() + n, osc_b_.pending_width());
   std::fill(c.spread[1].begin() + from, c.spread[1].begin() + n, osc_b_.spread());
   // The record and the destinations as the last tick leaves them.
